The upgrade tests can make a conversion step fail or stall, but they cannot make the source check, the database upgrade or the per-list pass fail, and the stand-in environment supplies no source check. A driver that archived or changed a damaged data folder, or lost one of these failures, would go unnoticed, although users' data is at stake. We want tests for a failure in each of these three places, for a step failure that carries no text, and for a run that succeeds once a damaged source is repaired, with and without the GUI.

FakeData stands in for the real stores, and its `Environment()` decides which failures a test can ask for. The two fields that control failures are `failAt` and `stallAt`, and both hold step numbers. The callback for `upgradeDatabases` logs "databases" and sets `current_` to true without any way to fail. The callback for the per-list pass logs "lists" and goes straight on to report its progress. So a failure around the steps cannot be expressed.

The source check is missing altogether. `Environment()` fills in `dataFolder`, `readSchema`, `databasesCurrent` and `upgradeDatabases`, but it leaves `checkSources` empty. The header of the driver allows that, so the driver accepts the environment, but the promise attached to the check is then untested. That promise matters most for a user's data: the header says that a damaged file ends the run before the data folder is archived or changed.

The gap has one cause, so I start in the fake and not in the tests. I give FakeData a small enum, `Stage`, with the values `Nowhere`, `Sources`, `Databases` and `Lists`, and a field `failIn` that starts as `Nowhere`. A method `FailWhen` throws when `failIn` equals the stage passed to it. With the default value no callback behaves differently, so a test that does not set `failIn` sees the same log and the same numbers as before.

Another way would be to widen `failAt`, for example with -2 for the databases and 12 for the per-list pass. I decide against it, because -1 already means that no step fails, and further special numbers would be hard to read in a table of cases. I could also replace callbacks inside each test. That suits a single odd case, but for three stages it would repeat the same throwing lambda again and again.

The position of `FailWhen` inside each callback matters. In the database callback it comes after the log entry and before `current_ = true`, so a failed upgrade is logged as attempted while the databases still count as old. In the per-list callback it comes after the "lists" entry and before the progress report, so a failed pass leaves no "Step" in the recorded events. The source check writes nothing to the log, because the log is for upgrade work, and an empty log is then the proof that none was started.

`FailWhen` throws `std::runtime_error("disk <full>")`. The angle brackets are deliberate: notes are HTML, and the header says that the text of an error note is escaped. A test can therefore look for "disk &lt;full&gt;" and learn two things at once, that the failure reached the user and that its text was escaped on the way.

Take a folder at schema 3 with old databases and a damaged source. Under the present lines this case cannot be set up: the fake has no check to fail, so the run would log "databases", set `current_` to true and go on to the steps. Under the new lines, `failIn` set to `Sources` gives a result of false, an empty log, a schema number still at 3, `current_` still false, no archive folder for schema 3 and exactly one note with the escaped text.

The same test then sets `failIn` back to `Nowhere` and runs again. The log must now begin with "databases" and "step 3", the number must reach 12, and the archive must hold LISTS.CST with its content "lists". This second half shows that the refused run left nothing behind that blocks a repaired folder, which a check of the refusal alone would miss.

For the other two stages I use one table that starts at schema 10. With `Databases` the log must be just "databases" and the number must stay at 10, so no step may run on databases that were not upgraded. With `Lists` the log must be "databases", "step 10", "step 11" and "lists", and the number ends at 12, since both steps have finished by then. In both cases I expect the events "Begin" and "End" and a last note that starts as an error paragraph.

I look at the last note and not at the number of notes in that table. The driver probably adds a note about the archive as well, and for a failed database upgrade I do not know whether the archive is made before or after that point. The header does not settle the order, so the test should not fix it by accident. For the same reason I do not rerun the failed database upgrade, because that might depend on how an existing archive is treated.

The result of the run needs the same care. The header says true means that the data is at the current schema. After a failed database upgrade the number is 10, so the result must be false. After a failed per-list pass the number is already 12, and the wording leaves room for either answer. I therefore compare the result only while the number is below `currentSchema`, and I say so in a comment, so that nobody takes the omission for an oversight.

One kind of failure has no text at all: an exception that does not derive from `std::exception`. The header of the notes declares `UnknownErrorNote()` next to `ErrorNote`, and any failure other than a later schema is promised to become a note. A separate test replaces step 11 with one that throws an `int`, starting at schema 11. It expects false, a log with only "databases", a number still at 11 and `UnknownErrorNote()` as the second note. The replacement is local to that test, because no other case needs it.

The GUI entry gets one test of its own, since it adds the notes file and the decision to show it. With schema 11 and a damaged source, the file must be shown once and contain the escaped text, the wait box must be gone, and the log must be empty. After the repair the same environment runs again and must complete. The file is then shown a second time, begins with "<HTML>" and no longer contains the old error, which confirms that it is made anew. I do not check the HTML frame after the first run, because the order of the source check and `Begin` is not something the header states.

Reusing the environment for that second run relies on the callbacks reading the field when they run and not when they are created. They capture `this`, so that holds for `failIn` just as it does for `failAt` and `stallAt`. The comment above `Environment()` names only the latter two and speaks only of steps, so it has to include the new field. The description at the top also needs a sentence saying which parts of the run a test can make fail.

@@ -2,7 +2,8 @@
  * Runs the schema upgrade against a scratch folder and callbacks that stand in for the real
  * databases and steps. UpgradeSchema reads the schema number through FakeData, calls the database
  * upgrade, the due steps and the per-list pass, and FakeData logs these calls while moving its own
- * number on. Recorder holds what the driver reports on the way. The GUI tests send the same
+ * number on. A test can make the source check, the database upgrade, a step or the per-list pass
+ * fail. Recorder holds what the driver reports on the way. The GUI tests send the same
  * environment through UpgradeSchemaWithGui and look at the notes file, the wait box and the
  * outcome, and the last test checks the notes writer by itself.
  */
@@ -54,16 +55,21 @@
     }
 
     // The callbacks hold a pointer to this object, so it must outlive the environment and stay
-    // where it is. They read failAt and stallAt when a step runs, so changes made after this call
-    // still count.
+    // where it is. They read failAt, stallAt and failIn when they run, so changes made after this
+    // call still count.
     UpgradeEnvironment Environment()
     {
         UpgradeEnvironment environment;
         environment.dataFolder = folder_;
         environment.readSchema = [this] { return schema_; };
         environment.databasesCurrent = [this] { return current_; };
+        // The check leaves no entry in the log, which is for the upgrade work: an empty log after
+        // a damaged source then shows that none was started.
+        environment.checkSources = [this] { FailWhen(Stage::Sources); };
         environment.upgradeDatabases = [this] {
             log.push_back("databases");
+            // A failed upgrade is logged as attempted, but the databases stay out of date.
+            FailWhen(Stage::Databases);
             current_ = true;
         };
         for (int n = 0; n < currentSchema; ++n)
@@ -80,6 +86,7 @@
             });
         environment.perListPass = [this](ProgressHandler& progress) {
             log.push_back("lists");
+            FailWhen(Stage::Lists);
             // One Step per pass, so a "Step" in the recorded events shows that the per-list pass
             // was reached.
             progress.Step();
@@ -92,6 +99,18 @@
     // -1 matches no step, as they are numbered from 0.
     int failAt = -1;
     int stallAt = -1;
+
+    // The work around the steps that can be made to fail as well.
+    enum class Stage { Nowhere, Sources, Databases, Lists };
+    Stage failIn = Stage::Nowhere;
+
+    // The text holds characters that must be escaped in a note.
+    void FailWhen(Stage stage) const
+    {
+        if (failIn == stage)
+            throw std::runtime_error("disk <full>");
+    }
+
     Strings log;
     std::filesystem::path folder_;
 };
@@ -193,6 +212,81 @@
     EXPECT_EQ(data.log, (Strings{"databases", "step 11"}));
     ASSERT_EQ(progress.notes.size(), 2u);
     EXPECT_EQ(progress.notes[1], ErrorNote("The upgrade step for schema 11 did not complete."));
+}
+
+TEST(UpgradeDriverTest, ADamagedSourceEndsTheRunBeforeTheFolderIsTouched)
+{
+    // Both the databases and the steps are due, so there is work that the check has to hold back.
+    FakeData data(3, false);
+    data.failIn = FakeData::Stage::Sources;
+    const std::filesystem::path archive = ArchiveFolderFor(data.folder_, 3);
+    Recorder progress;
+    EXPECT_FALSE(UpgradeSchema(data.Environment(), progress));
+    EXPECT_TRUE(data.log.empty());
+    EXPECT_EQ(data.schema_, 3);
+    EXPECT_FALSE(data.current_);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(ReadFileBytes(data.folder_ / "LISTS.CST"), "lists");
+    // Without an archive the failure is all there is to note.
+    ASSERT_EQ(progress.notes.size(), 1u);
+    EXPECT_NE(progress.notes[0].find("disk &lt;full&gt;"), std::string::npos);
+
+    // Once the source is repaired, the same folder goes through the whole upgrade.
+    data.failIn = FakeData::Stage::Nowhere;
+    Recorder rerun;
+    EXPECT_TRUE(UpgradeSchema(data.Environment(), rerun));
+    ASSERT_GE(data.log.size(), 2u);
+    EXPECT_EQ(data.log[0], "databases");
+    EXPECT_EQ(data.log[1], "step 3");
+    EXPECT_EQ(data.schema_, 12);
+    EXPECT_EQ(ReadFileBytes(archive / "LISTS.CST"), "lists");
+}
+
+TEST(UpgradeDriverTest, AFailureAroundTheStepsIsNoted)
+{
+    // No step may run on databases that were not upgraded; the per-list pass fails when both due
+    // steps are done, so their number stays stored.
+    struct Case {
+        FakeData::Stage failIn;
+        Strings log;
+        int schema;
+    } cases[] = {
+        {FakeData::Stage::Databases, {"databases"}, 10},
+        {FakeData::Stage::Lists, {"databases", "step 10", "step 11", "lists"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.back());
+        FakeData data(10, false);
+        data.failIn = c.failIn;
+        Recorder progress;
+        bool completed = UpgradeSchema(data.Environment(), progress);
+        EXPECT_EQ(data.log, c.log);
+        EXPECT_EQ(data.schema_, c.schema);
+        EXPECT_EQ(data.current_, c.failIn != FakeData::Stage::Databases);
+        EXPECT_EQ(progress.events, (Strings{"Begin", "End"}));
+        // The result speaks of the stored schema, so it is compared only where that is too low.
+        if (c.schema < currentSchema)
+            EXPECT_FALSE(completed);
+        // The error is the last note; one about the archive may stand before it.
+        ASSERT_FALSE(progress.notes.empty());
+        const std::string& note = progress.notes.back();
+        EXPECT_EQ(note.find("<p class=\"error\">"), 0u);
+        EXPECT_NE(note.find("disk &lt;full&gt;"), std::string::npos);
+    }
+}
+
+TEST(UpgradeDriverTest, AFailureWithoutATextIsNotedToo)
+{
+    FakeData data(11, true);
+    UpgradeEnvironment environment = data.Environment();
+    // Not a std::exception, so there is no text to put into the note.
+    environment.steps.at(11) = [](ProgressHandler&) { throw 11; };
+    Recorder progress;
+    EXPECT_FALSE(UpgradeSchema(environment, progress));
+    EXPECT_EQ(data.log, (Strings{"databases"}));
+    EXPECT_EQ(data.schema_, 11);
+    ASSERT_EQ(progress.notes.size(), 2u);
+    EXPECT_EQ(progress.notes[1], UnknownErrorNote());
 }
 
 // The GUI entry: notes file made anew each run and shown only with notes, the work done under
@@ -252,6 +346,32 @@
     }
 }
 
+TEST(UpgradeWithGuiTest, ADamagedSourceIsShownAndTheNextRunStartsTheNotesAnew)
+{
+    FakeData data(11, true);
+    data.failIn = FakeData::Stage::Sources;
+    const std::filesystem::path notesFile = data.folder_ / "MigrationNotes.htm";
+    const UpgradeEnvironment environment = data.Environment();
+    int timesShown = 0;
+    const ShowNotesFile showNotes = [&](const std::filesystem::path&) { ++timesShown; };
+
+    EXPECT_FALSE(UpgradeSchemaWithGui(nullptr, environment, showNotes));
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(IsWaitProgressShown());
+    EXPECT_TRUE(data.log.empty());
+    EXPECT_NE(ReadFileBytes(notesFile).find("disk &lt;full&gt;"), std::string::npos);
+
+    // The second run notes its archive, so the file is shown again, without the old error.
+    data.failIn = FakeData::Stage::Nowhere;
+    EXPECT_TRUE(UpgradeSchemaWithGui(nullptr, environment, showNotes));
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_FALSE(IsWaitProgressShown());
+    EXPECT_EQ(data.schema_, 12);
+    const std::string notes = ReadFileBytes(notesFile);
+    EXPECT_EQ(notes.find("<HTML>"), 0u);
+    EXPECT_EQ(notes.find("disk &lt;full&gt;"), std::string::npos);
+}
+
 TEST(UpgradeWithGuiTest, ALaterSchemaReachesTheCallerAndShowsNothing)
 {
     FakeData data(13, true);
